A scale shake and a Scale tween on the same transform overwrite each other. Whichever writes last in a frame hides the other, the shake ends at the scale it captured at its start, which throws away what the Scale tween has done since, and a Scale tween that starts mid-shake takes the shaken value as its start. Growing an object while it shakes therefore ends at the wrong size. Both should be visible together, a Scale tween should start from the unshaken scale, and the shake should settle on the scale the Scale tween has reached. A shake or Scale tween running alone must behave as before.

Tweens::Scale and Tweens::ShakeScale both drive localScale, and neither knows about the other. The Scale closures read localScale into from at the start and then write Vec3::Lerp(*from, to, e). The shake closures read localScale into origin at the start and then write either *origin or *origin plus the result of ShakeOffset. Both write absolute values, so when the two run on one transform, the later write in a frame simply replaces the earlier one.

Three things go wrong as a result. While both run, only one of them shows. When the shake ends, it restores origin, a value that may be much older than what the Scale tween has reached. And when a Scale tween starts in the middle of a shake, its from contains whatever offset the shake has at that moment.

Take a transform at scale 1, a linear Scale to 2 over 0.25 s, and a shake of 0.5 s added right after it, with frames of 0.05 s and the Scale tween advancing first. In the first frame the Scale tween writes 1.2, and the shake then captures 1.2 as origin. The Scale tween goes on to write 2, but the shake writes 1.2 plus its offset after it in each frame, and at the end it sets 1.2. The object never settles at 2, although the Scale tween has reached its end.

The other order has its own fault. Suppose a shake around 1 currently has an offset of 0.3 on x, and a linear Scale to 2 starts now. The present closure stores 1.3 in from, so halfway through it writes 1.65 where 1.5 is right. If that tween is a Yoyo with two runs, it ends at progress 0 and leaves the object at 1.3 instead of 1.

The cause is that localScale holds a sum of two things, and nobody records the parts. I want to keep them apart while a shake runs: the scale the object rests at, and the offset the shake adds to it. The Scale tween then owns the first part and the shake owns the second, and each of them writes the sum. That makes the order within a frame irrelevant, because the later writer includes the other's latest contribution.

I put both parts, along with the shake's points, in a small ScaleShake record that the tween state points to. At present origin and points are held by shared pointers inside the shake's closures, where no other tween can reach them. The closures can share the new record in the same way. They must not capture the state itself, since the state owns the closures and a shared pointer back to it would be a cycle that never gets freed.

With that pointer in the state, TweenKind has nothing left to say. Its two values are Plain and ShakeScale, and a state has a ScaleShake exactly when it is a shake. Keeping both would mean two markers that have to agree, so the check in ShakeScale that collects earlier shakes of the same transform can test the pointer instead.

I also consider a simpler approach, in which the shake subtracts the offset it wrote last and adds the new one. It fails here because the Scale tween writes absolute values: once it has overwritten the scale, the old offset is no longer there to subtract. Letting the shake adopt any foreign value as its new origin does not help either, since a Scale tween starting mid-shake would still read the shaken value. The Scale tween has to know about the shake, so the lookup belongs on its side.

The lookup goes through List() for a shake of this transform that has started and is not done. A shake still waiting in its delay has no rest value yet and adds nothing, so the Scale tween writes localScale directly, as it does today. The same holds after a shake is finished or killed. This costs one pass over the list for each Scale update, which I accept because tween lists are probably short and the test is a few comparisons. ShakeScale already finishes earlier shakes of a transform before it adds a new one, so taking the first match is enough in normal use.

A paused shake is started and not done, so it still counts as running. A Scale tween then moves the object underneath the offset the shake is holding, and the object settles once the shake resumes and ends. That seems the consistent reading of a pause, since dropping the offset would make the object jump when the shake resumes.

There is one case where the rest value must not win. If game code assigns localScale directly while a shake is running or paused, and a Scale tween starts before the shake writes again, today's from is the assigned value. I keep that by returning the rest value only while localScale still equals rest plus offset. The comparison can be exact, because the shake and the Scale tween store that same sum. Any other value was put there by someone else and is used as it is.

The shake's own start has to read localScale directly and not go through the new lookup. By then the state is probably already flagged as started, so the lookup could find this very shake, whose rest value has not been filled in. At both ends of the progress the offset becomes zero, with the same bounds as the present test of e >= 1 || e <= 0. A shake on its own therefore writes the scale it captured, plus the same offsets in between, and still ends exactly at its start value. That matters for callers such as the finish of a 2D car mission, which calls ShakeScale on a transform and relies on it coming back to size.

In the first example the new lines still let the shake capture 1.2 as rest in the first frame. In the next frame the Scale tween computes 1.4, sets rest to 1.4 and writes 1.4 plus the old offset, after which the shake writes 1.4 plus its new one. When the Scale tween ends, rest is 2, so the shake settles at 2. In the second example from becomes 1, the halfway rest value is 1.5, and the Yoyo brings rest back to 1.

Tests should pin down the final scale for both creation orders, with the shake outlasting the Scale tween and the other way round. One more case should start a Scale tween mid-shake, let it run two Yoyo runs and expect the original scale once both have ended. A paused shake deserves a case too, as does a direct SetLocalScale made just before a Scale tween starts under that paused shake, because the equality check exists for it. Comparisons on the Scale tween's end should allow a small tolerance, since Lerp computes it from from and to.

@@ -5,6 +5,10 @@
  * time to Advance, which uses up the delay, calls Start once, applies progress and hands over to
  * Finish at the end. Killing or finishing only sets the done flag; Update removes flagged states
  * after its pass, so callbacks can add or kill tweens while it runs.
+ *
+ * Scale tweens and scale shakes of one transform combine: while a shake runs, the scale tween moves
+ * the scale the object rests at, and the shake adds its offset on top. The order in which the two
+ * advance within a frame does not matter.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,7 +24,18 @@
 namespace eng {
 namespace detail {
 
-enum class TweenKind { Plain, ShakeScale };
+/// The two parts of a shaken scale, kept apart so that a scale tween of the same transform can move
+/// one while the shake changes the other.
+struct ScaleShake {
+  // The scale to shake around: taken when the shake starts, then moved by scale tweens.
+  Vec3 rest;
+  // What the shake currently adds to it; zero at both ends of a run.
+  Vec3 offset;
+  std::vector<Vec3> points;
+
+  /// The scale the transform shows while the shake runs.
+  Vec3 Shaken() const { return rest + offset; }
+};
 
 struct TweenState {
   Ref<Object> target;
@@ -28,7 +43,10 @@
   // destroyed.
   bool hasTarget = false;
   ObjectId owner;  // the target's game object, so killing by either finds it
-  TweenKind kind = TweenKind::Plain;
+  // Set for scale shakes only, which is also how they are recognised. The closures share this
+  // record rather than the state: the state owns them, so pointing back at it would keep both alive
+  // forever.
+  std::shared_ptr<ScaleShake> shake;
   double duration = 0;
   double delayLeft = 0;
   double elapsed = 0;
@@ -50,6 +68,7 @@
 
 }  // namespace detail
 
+using detail::ScaleShake;
 using detail::TweenState;
 
 namespace {
@@ -165,6 +184,39 @@
   size_t i = static_cast<size_t>(at);
   float f = at - static_cast<float>(i);
   return Vec3::Lerp(points[i], points[i + 1], f);
+}
+
+// The shake that currently displaces the scale of this transform, or null. A shake still in its
+// delay has not captured a scale yet and does not count, while a paused one still holds its offset
+// and does. ShakeScale finishes earlier shakes of a transform, so the first match is enough.
+ScaleShake* RunningShake(const Transform& target) {
+  ObjectId id = target.GetInstanceID();
+  for (auto& s : List())
+    if (!s->done && s->started && s->shake && s->target.Id() == id) return s->shake.get();
+  return nullptr;
+}
+
+// The scale of the transform without the offset of a running shake: shown at 1.3 with an offset of
+// 0.3, it rests at 1.
+Vec3 RestingScale(const Transform& target) {
+  const ScaleShake* shake = RunningShake(target);
+  // Any other value was assigned directly since the last tween write. It holds no offset, so it
+  // counts as it is.
+  if (shake && target.localScale() == shake->Shaken()) return shake->rest;
+  return target.localScale();
+}
+
+// Moves the scale under a running shake, which then carries on around the new value and ends there.
+// Without a shake this only sets the local scale.
+void SetRestingScale(Transform& target, Vec3 scale) {
+  ScaleShake* shake = RunningShake(target);
+  if (!shake) {
+    target.SetLocalScale(scale);
+    return;
+  }
+  shake->rest = scale;
+  // Written with the offset, so the shake stays visible even if it advanced before this tween.
+  target.SetLocalScale(shake->Shaken());
 }
 
 }  // namespace
@@ -303,8 +355,10 @@
   auto s = NewState(&target, duration);
   Ref<Transform> t(&target);
   auto from = std::make_shared<Vec3>();
-  SetStart(*s, [t, from] { *from = t->localScale(); },
-           [t, from, to](float e) { t->SetLocalScale(Vec3::Lerp(*from, to, e)); });
+  // Both closures work on the resting scale, so a shake of the same transform neither leaks its
+  // offset into the start value nor undoes this tween when it ends.
+  SetStart(*s, [t, from] { *from = RestingScale(*t); },
+           [t, from, to](float e) { SetRestingScale(*t, Vec3::Lerp(*from, to, e)); });
   return Add(s);
 }
 
@@ -316,26 +370,27 @@
   // iteration over the list.
   std::vector<std::shared_ptr<TweenState>> running;
   for (auto& s : List())
-    if (!s->done && s->kind == detail::TweenKind::ShakeScale && s->target.Id() == id) running.push_back(s);
+    if (!s->done && s->shake && s->target.Id() == id) running.push_back(s);
   for (auto& s : running) Finish(*s);
 
   auto s = NewState(&target, duration);
-  s->kind = detail::TweenKind::ShakeScale;
+  auto shake = std::make_shared<ScaleShake>();
+  s->shake = shake;
   s->ease = Ease::Linear;
   Ref<Transform> t(&target);
-  auto origin = std::make_shared<Vec3>();
-  auto points = std::make_shared<std::vector<Vec3>>();
   SetStart(
       *s,
-      [t, origin, points, duration, strength, vibrato, randomness, fadeOut] {
-        *origin = t->localScale();
-        *points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
+      [t, shake, duration, strength, vibrato, randomness, fadeOut] {
+        // Read directly: this shake already counts as running here, so RestingScale could find it
+        // before its rest value is set.
+        shake->rest = t->localScale();
+        shake->points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
       },
-      [t, origin, points](float e) {
-        // Both ends restore the captured scale itself, so an even Yoyo count, which finishes at 0,
-        // leaves no offset either.
-        if (e >= 1 || e <= 0) t->SetLocalScale(*origin);
-        else t->SetLocalScale(*origin + ShakeOffset(*points, e));
+      [t, shake](float e) {
+        // Both ends restore the resting scale itself, so an even Yoyo count, which finishes at 0,
+        // leaves no offset either. That is the captured scale unless a scale tween has moved it.
+        shake->offset = e > 0 && e < 1 ? ShakeOffset(shake->points, e) : Vec3{};
+        t->SetLocalScale(shake->Shaken());
       });
   return Add(s);
 }
